The share-history cell only lays out properly at its standard 480 width. The icon stays by the left edge and the resend button by the right, but the name and date keep a fixed 180-wide box. A wider cell leaves unused space beside a name that is still being shrunk to fit, and a narrower one lets the texts run under the resend button. The name and date should take the room between the icon and the resend button at any cell width above 300. At 480 the cell must look as it does today.

The cell has three parts side by side: the icon, the two texts and the resend button. The icon centre is at `kIconX`, measured from the left edge, and the resend box is placed with an anchor of 1.0 in x, so it follows the right edge. `Label` places each text with both anchors on the left edge and a size of `kTextWidth` by 50. The texts therefore begin in the right place but have a width that knows nothing about the cell.

At the standard width this works, because 180 was chosen for it. The comment on the constants gives the spans for a 480-wide cell: icon 30 to 130, texts 170 to 350, resend box 355 to 465. It also warns that a wider text box would run into the button. The number 180 is really the outcome of a subtraction that was done once by hand for one width, and the layout cannot redo it when the width differs.

Take a cell that is 600 wide. The resend centre is 70 in from the right edge, at 530, so its 110-wide box covers 475 to 585. The texts still cover 170 to 350, which leaves 125 units empty in front of the button. Meanwhile best fit goes on shrinking a long name to stay within 180. The extra width brings the player no benefit in the one place where it would help.

A cell that is 400 wide fails the other way. The resend box then covers 275 to 385, while the texts still reach 350, so the last 75 units of a text box lie under the button. The resend object is created after the labels, so its picture is probably drawn over the end of the name. I don't know of a list that uses such widths today. The cell is a template whose size is only a starting value, though, so its parts should hold together when that value is changed.

`RectTransform` already has the right tool. Its anchors are fractions of the parent's rectangle, and stretched children resize when that rectangle changes. If a text has its left anchor on the cell's left edge and its right anchor on the cell's right edge, `sizeDelta` in x is the difference between the text's width and the cell's width. With an inset of 170 on the left and 130 on the right, that difference is -300. A 480-wide cell then gives 180, exactly the present width.

The pivot can stay on the left edge. The anchor reference point is taken at the pivot's fraction of the anchor box, so with a pivot x of 0 it is still the cell's left edge. An anchored x of 170 therefore keeps its meaning, and so do the y values passed to `Label`. I rename `kTextX` to `kTextLeft`, because it now has a counterpart on the right and the two read better as a pair.

I don't want the right inset to be another number worked out by hand. `kTextRight` comes from the resend constants: half of the box width, 55, plus the 70 from the edge to its centre, plus a gap of 5, which makes 130. The gap is the same 5 units that separate 350 from 355 today. If someone later moves or resizes the resend box, the texts give way without a second change.

One alternative is to compute the text width in `Create` from `kWidth`. That would follow a change of the constant, but it would not follow a cell that gets another size after it has been created. `UiPrefabParts::Stretched` is close as well, but it covers the parent in both directions. I would have to turn margins into a vertical position for a row that is 50 high and sits above or below the middle. Setting the anchors directly in a small `TextRow` helper says what is meant more plainly.

There is a lower limit. The two insets add up to 300, so a cell of exactly that width leaves the texts no room, and a narrower one gives them a negative width. I don't clamp this, since the icon and the resend box alone would nearly fill such a cell. A `static_assert` does make sure that the standard `kWidth` stays above the sum, so a careless change to the header's constant stops the build. If a layout makes the cell too narrow for a moment, the insets are kept and the texts recover once the width returns.

With the new anchors, the 600-wide cell has texts from 170 to 470, which is 300 wide and ends 5 units before the resend box. The 400-wide cell has them from 170 to 270, which is 100 wide, again 5 units short of the box at 275. The height stays 50, and the font sizes and best-fit settings are not involved. The raw layout values of the labels do change: `sizeDelta` in x reads -300 where it read 180, and the right anchor moves to 1. Code that wants the real width should read `rect()`, which still gives 180 at the standard size.

A test should create the cell and check that `nameText` and `dateText` both have a `rect()` of 180 by 50, with an anchored x of 170 and y values of 25 and -30. It should then set the cell's width to 600 and to 400 and expect text widths of 300 and 100. At each width it should also compare the right edge of the texts with the left edge of the resend box and expect the gap of 5. That last check matters most, because it pins the relation between the parts and not just the numbers.

@@ -1,8 +1,9 @@
 /*
  * Assembles the share-history cell in code and registers it as a template. Create lays a plate,
  * stacked icons, two labels and a resend button, and stores the parts in the ShareHistoryContent
- * component that later fills them. The plate and the resend button each get a click handler that
- * calls back into that component.
+ * component that later fills them. The labels take the room between the icons and the resend button,
+ * so they follow the width of the cell. The plate and the resend button each get a click handler
+ * that calls back into that component.
  */
 #include "game/share/send/ShareHistoryContentPrefab.h"
 
@@ -24,20 +25,39 @@
 namespace LocalApplication::ShareHistoryContentPrefab {
 namespace {
 
-// Across the 480-wide cell the icon takes 30 to 130, the texts 170 to 350 and the resend box 355
-// to 465, so a wider text box would run into the button.
+// The icon keeps its distance from the cell's left edge and the resend box from the right edge; the
+// texts get what lies between them. Across the standard 480-wide cell the icon takes 30 to 130, the
+// texts 170 to 350 and the resend box 355 to 465. In a 600-wide cell the texts take 170 to 470 and
+// the resend box 475 to 585.
 constexpr float kIconX = 80.0f;
-constexpr float kTextX = 170.0f;
-constexpr float kTextWidth = 180.0f;
 constexpr float kResendX = -70.0f;
 constexpr engine::Vector2 kResendBox{110.0f, 110.0f};
 
-// The pivot sits on the left edge, so kTextX is where the text begins. Best fit shrinks a long
-// text from fontSize down to 12 to stay in the 180 x 50 box.
+// Insets of the texts from the cell's left and right edges. The right one is worked out from the
+// resend box, so the texts give way when that box is moved or resized.
+constexpr float kTextLeft = 170.0f;
+constexpr float kTextGap = 5.0f;
+constexpr float kTextRight = kResendBox.x * 0.5f - kResendX + kTextGap;
+static_assert(kWidth > kTextLeft + kTextRight, "the standard cell leaves no room for its texts");
+
+// A row between the icon and the resend box, its middle y above the middle of the cell. The anchors
+// lie on the cell's left and right edges, so the row is always the two insets narrower than the
+// cell, also when the cell is resized later.
+engine::RectTransform* TextRow(const std::string& name, engine::RectTransform* cell, float y, float height) {
+    engine::RectTransform* rt = UiPrefabParts::Rect(name, cell);
+    rt->SetAnchorMin({0.0f, 0.5f});
+    rt->SetAnchorMax({1.0f, 0.5f});
+    // The pivot sits on the left edge, so kTextLeft is where the text begins.
+    rt->SetPivot({0.0f, 0.5f});
+    rt->SetSizeDelta({-(kTextLeft + kTextRight), height});
+    rt->SetAnchoredPosition({kTextLeft, y});
+    return rt;
+}
+
+// Best fit shrinks a long text from fontSize down to 12 to stay in its row, which is 180 x 50 in
+// the standard cell.
 engine::Text* Label(const std::string& name, engine::RectTransform* cell, float y, int fontSize) {
-    engine::RectTransform* rt = UiPrefabParts::Placed(name, cell, {0.0f, 0.5f}, {kTextWidth, 50.0f});
-    rt->SetPivot({0.0f, 0.5f});
-    rt->SetAnchoredPosition({kTextX, y});
+    engine::RectTransform* rt = TextRow(name, cell, y, 50.0f);
     auto* text = rt->gameObject()->AddComponent<engine::Text>();
     UiPrefabParts::StyleText(text, fontSize, engine::TextAnchor::MiddleLeft);
     text->SetResizeTextForBestFit(true);
@@ -50,6 +70,8 @@
 
 engine::GameObject* Create(engine::Transform* parent) {
     engine::RectTransform* cell = UiPrefabParts::Rect(PrefabId::ShareHistoryContent, parent);
+    // The standard size. A cell given another width keeps its parts apart as long as it is wider
+    // than the two text insets together.
     cell->SetSizeDelta({kWidth, kHeight});
     auto* plate = cell->gameObject()->AddComponent<engine::Image>();
     plate->SetSprite(ResourceManager::GetSprite(ImageId::window_white));
@@ -68,11 +90,14 @@
         rect->gameObject()->SetActive(false);
         content->iconImages.emplace_back(icon);
     }
+    // Both texts widen and narrow with the cell, so a long name shrinks less in a wider one.
     // Names are the player's: the built-in font shows what the game font lacks.
     content->nameText = Label("Name", cell, 25.0f, 30);
     content->nameText->SetFont(ResourceManager::GetBuiltinFont(std::string(GameConst::DefaultBuiltinFont)));
     content->dateText = Label("Date", cell, -30.0f, 24);
 
+    // Held to the right edge, from which kTextRight is measured too: the texts end kTextGap before
+    // this box at any width of the cell.
     engine::RectTransform* resend = UiPrefabParts::Placed("ResendButton", cell, {1.0f, 0.5f}, kResendBox);
     resend->SetAnchoredPosition({kResendX, 0.0f});
     auto* resendImage = resend->gameObject()->AddComponent<engine::Image>();
